The expected output of the plan batch is hard to read and only partly checked. A refused row is a run of commas that must be counted to see which column holds the error, and the twelve result column names are written out three times. Only five of them are tried as forbidden input columns, and the read-error test checks just the start of its solved row. Make the expected rows state their results by column name, try every result column name as a forbidden header, and check the complete output after a read error. No existing check may become weaker.

The batch tests compare CSV text, and the output has a fixed shape: the input cells come first, followed by twelve result cells from solved_n1 to field. The tests write that shape out by hand in string literals. The expectations are correct, but the position of a value in a row is expressed only by the number of commas before it.

The row with d equal to 0 shows the cost. Its expected text has sixteen commas between the 0 and the message about the zero effect. Five of them belong to the empty input cells n1, n2, p1, p2 and extra, one separates input from results, and ten pass over the empty results up to error. A reader has to work that out to confirm that the message is in error and that the final d is in field. A wrong count looks almost the same as a right one.

The duplicate-column test already eases this with noFigures, a string of ten commas for the cells from solved_n1 through reason. That helps with refused rows in that test only. The solved rows still spell out all their cells, and the main batch test does not use noFigures at all. The solved result for d .5 is therefore written in full three times across the two tests, once with P in place of the power.

The result column names are repeated as well. They stand in the header of the main batch test, in the header of the test that gives power as an input, and in the message that refuses a reserved name, where a comma and a space separate them. If a column is ever added, three literals and every run of commas have to change together.

There is also a real gap in coverage. The message says that a header may not use the name of a result column and lists twelve such names, but the loop tries only solved_n, achieved_power, error, effect and method. The names solved_n1, solved_n2, power_binomial, effect_name, approximate, reason and field are never tried. If one of them were accepted, the output would have two columns with the same name, and these lines would not notice.

The read-error test has a smaller gap. It looks for the start of the solved row up to the two sizes of 64 and separately checks that the row with .4 is absent. The power, effect, method and remaining cells of the complete row are not checked, and neither is the output header. A row damaged after its second size would pass, although this test is about a row being written whole before the input fails.

I put the result column names in one ordered list, kResultColumns, and build the rest from it. resultNames joins them with a given separator, which serves both the CSV header and the message. outputHeader appends them to an input header. outputRow takes the echoed input cells and a map from column name to cell, then walks the list and leaves empty every column that the map does not mention.

An alternative is to parse the CSV in the test and look up cells by name. I decide against it because the test would then need its own CSV reader, including the quoting of a method text that contains commas, and a lenient reader could hide a formatting fault. Building the expected text keeps the comparison byte for byte, so quotes, empty cells and line ends are still checked. For the same reason the method cells keep their quotation marks in the map.

A map keyed by strings brings one new risk: a misspelled column would be skipped silently, and the expected row would lack a value. outputRow therefore counts the cells it places and expects that count to equal the size of the map. With a key such as solved_N, nothing is placed for it, the count falls one short, and the failure message gives the input cells of the row concerned.

For the d 0 row, the present literal and the new call produce the same text. outputRow receives the input cells ending in five commas after the 0, then adds a comma for each result column. The first ten of those columns are empty, error receives the zero-effect message and field receives d. That gives sixteen commas before the message and one after it, exactly as now.

For the header loop, take power_binomial. Under the present lines no run uses it as an input column. Under the new lines the header test,variant,solve,d,power_binomial is sent, and the test expects status 2, an empty standard output and the refusal naming power_binomial, with the full list in parentheses. The expectation follows from the message itself, which already presents all twelve names as reserved. The five names tried today remain among them.

Two rows of the main batch need care because their echo differs from their input. The aucs row has only three cells and is padded with empty cells to the width of the header, while the row with the surplus cell loses the word stray. The current comment says that each row is echoed unchanged, which is not accurate for these two, so I reword it. Their input cells are passed to outputRow in the form in which they are echoed.

The solved result for d .5 goes into solvedForHalf, whose default power is the full figure 0.8014595579222542 that the duplicate-column test already expects. The main batch test passes P instead, because takeFigure has replaced the figures by then. The read-error test can use the default and compare the entire output: the header for test, variant, solve and d, followed by the one complete row. I keep its separate check that the .4 row is absent, since it states the purpose of the test directly.

Some things deliberately stay as they are. The duplicate-column test still compares only what follows the first line, because I want to change how its rows are expressed and not add a claim about a header with repeated names. The test with a target power of .9 still matches its row by the prefix ending in 0.9032, as no more digits are given there. The only new include is map, and the helpers stay inside the test's anonymous namespace.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,54 @@
 std::vector<std::string> plan(std::vector<std::string> rest) {
     rest.insert(rest.begin(), "plan");
     return rest;
+}
+
+// The result columns of the batch, in the order in which they follow the input columns.
+const std::vector<std::string> kResultColumns = {
+    "solved_n1", "solved_n2", "solved_n",    "achieved_power", "power_binomial", "effect_name",
+    "effect",    "method",    "approximate", "reason",         "error",          "field"};
+
+// The names of the result columns with the separator between them.
+std::string resultNames(const std::string& separator) {
+    std::string names;
+    for (const auto& column : kResultColumns) names += (names.empty() ? "" : separator) + column;
+    return names;
+}
+
+// The header line of the batch output for an input header.
+std::string outputHeader(const std::string& inputHeader) {
+    return inputHeader + "," + resultNames(",") + "\n";
+}
+
+// Result cells by column name, written as they stand in the CSV, quotes included.
+using Results = std::map<std::string, std::string>;
+
+// One line of the batch output: the input cells as they are echoed, then the result cells. A
+// result column that is not named is expected to be empty.
+std::string outputRow(const std::string& inputCells, const Results& results) {
+    std::string row = inputCells;
+    std::size_t placed = 0;
+    for (const auto& column : kResultColumns) {
+        row += ',';
+        const auto cell = results.find(column);
+        if (cell == results.end()) continue;
+        row += cell->second;
+        ++placed;
+    }
+    // A misspelled column name would otherwise leave its cell out unnoticed.
+    EXPECT_EQ(placed, results.size()) << "unknown result column in the row " << inputCells;
+    return row + "\n";
+}
+
+// The results of means independent solved for n with d .5.
+Results solvedForHalf(const std::string& power = "0.8014595579222542") {
+    return {{"solved_n1", "64"},
+            {"solved_n2", "64"},
+            {"achieved_power", power},
+            {"effect_name", "d"},
+            {"effect", "0.5"},
+            {"method", "\"noncentral t, df 126, ncp 2.8284\""},
+            {"approximate", "false"}};
 }
 
 // One command line with its expected exit status, its whole standard output and the first line of
@@ -171,21 +220,34 @@
     takeFigure(0.801460);
     takeFigure(0.848904);
     takeFigure(0.852700);
-    // Each input row is echoed unchanged and followed by the result columns; rows that fail keep
-    // their place with error and field filled. The column extra is not an option of the test, so
-    // its cell becomes an error naming --extra.
+    // Each row keeps its place, with its input cells before the results. The short aucs row is
+    // filled up to the width of the header, and the cell stray, which has no column, is not
+    // echoed. Rows that fail hold an error and no figures. The column extra is not an option of
+    // the test, so its cell becomes an error naming --extra.
     EXPECT_EQ(
         out,
-        "test,variant,solve,d,n1,n2,p1,p2,extra,solved_n1,solved_n2,solved_n,achieved_power,"
-        "power_binomial,effect_name,effect,method,approximate,reason,error,field\n"
-        "means,independent,n,.5,,,,,,64,64,,P,,d,0.5,\"noncentral t, df 126, ncp 2.8284\",false,,,\n"
-        "proportions,independent,power,,100,200,.3,.15,,100,200,,P,P,p1,0.3,"
-        "\"normal approximation (pooled null SE, unpooled alternative SE)\",true,,,\n"
-        "means,independent,n,0,,,,,,,,,,,,,,,,the effect is zero: no N reaches the power,d\n"
-        "means,independent,power,.5,20,20,,,x,,,,,,,,,,,--extra is not an option of plan means independent --solve power "
-        "(its options: --alpha --tails --d --m1 --m2 --sd --n1 --n2),\n"
-        "aucs,independent,n,,,,,,,,,,,,,,,,,plan aucs independent --solve n needs --auc1 and --auc2,\n"
-        "means,independent,n,.5,,,,,,,,,,,,,,,,cell 10 lies beyond the header,\n");
+        outputHeader("test,variant,solve,d,n1,n2,p1,p2,extra") +
+            outputRow("means,independent,n,.5,,,,,", solvedForHalf("P")) +
+            outputRow("proportions,independent,power,,100,200,.3,.15,",
+                      {{"solved_n1", "100"},
+                       {"solved_n2", "200"},
+                       {"achieved_power", "P"},
+                       {"power_binomial", "P"},
+                       {"effect_name", "p1"},
+                       {"effect", "0.3"},
+                       {"method",
+                        "\"normal approximation (pooled null SE, unpooled alternative SE)\""},
+                       {"approximate", "true"}}) +
+            outputRow("means,independent,n,0,,,,,",
+                      {{"error", "the effect is zero: no N reaches the power"}, {"field", "d"}}) +
+            outputRow("means,independent,power,.5,20,20,,,x",
+                      {{"error",
+                        "--extra is not an option of plan means independent --solve power "
+                        "(its options: --alpha --tails --d --m1 --m2 --sd --n1 --n2)"}}) +
+            outputRow("aucs,independent,n,,,,,,",
+                      {{"error", "plan aucs independent --solve n needs --auc1 and --auc2"}}) +
+            outputRow("means,independent,n,.5,,,,,",
+                      {{"error", "cell 10 lies beyond the header"}}));
 
     // Without a solve column the whole batch is refused with status 2, unlike errors that belong
     // to one row.
@@ -203,18 +265,15 @@
 // column may be named (each input keeps its name beside the solved figure),
 // and of a name given twice, one cell may hold text.
 TEST(CliPlan, BatchHeaderRules) {
-    // Each of five result column names is tried alone in the header. Each is refused before any
-    // row is read, with nothing written to standard output.
-    for (const char* name : {"solved_n", "achieved_power", "error", "effect", "method"}) {
-        const CliRun run =
-            runCli(plan({"--batch", "-"}), "test,variant,solve,d," + std::string(name) + "\n");
+    // Every result column name is tried alone in the header. Each is refused before any row is
+    // read, with nothing written to standard output.
+    for (const auto& name : kResultColumns) {
+        const CliRun run = runCli(plan({"--batch", "-"}), "test,variant,solve,d," + name + "\n");
         EXPECT_EQ(run.status, 2) << name;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "brevant-calc: standard input: the header names a column '" +
-                               std::string(name) +
-                               "', which is the name of a result column (solved_n1, solved_n2, "
-                               "solved_n, achieved_power, power_binomial, effect_name, effect, "
-                               "method, approximate, reason, error, field); rename it\n");
+        EXPECT_EQ(run.err, "brevant-calc: standard input: the header names a column '" + name +
+                               "', which is the name of a result column (" + resultNames(", ") +
+                               "); rename it\n");
     }
 
     // n1, n2 and power given and solved in one row: the power given is that
@@ -225,9 +284,8 @@
     // The power column is read as the target .9. The power achieved with 86 a group, 0.9032, goes
     // in its own column beside it.
     EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(both.out.substr(0, both.out.find('\n')),
-              "test,variant,solve,d,n1,n2,power,solved_n1,solved_n2,solved_n,achieved_power,"
-              "power_binomial,effect_name,effect,method,approximate,reason,error,field");
+    EXPECT_EQ(both.out.substr(0, both.out.find('\n') + 1),
+              outputHeader("test,variant,solve,d,n1,n2,power"));
     EXPECT_NE(both.out.find("\nmeans,independent,n,.5,,,.9,86,86,,0.9032"), std::string::npos)
         << both.out;
 
@@ -242,20 +300,15 @@
                                 "means,n,independent,,means,.5,\n"
                                 "means,n,independent,,,.5,.4\n");
     EXPECT_EQ(twice.status, 0) << twice.err;
-    // Ten empty cells, solved_n1 through reason, lie between the input cells and the error column.
-    const std::string noFigures = ",,,,,,,,,,";
     EXPECT_EQ(twice.out.substr(twice.out.find('\n') + 1),
-              "means,n,independent,power,,.5,," + noFigures +
-                  "column 'solve' appears more than once in the header,\n"
-                  "means,,independent,n,,.5,,64,64,,0.8014595579222542,,d,0.5,"
-                  "\"noncentral t, df 126, ncp 2.8284\",false,,,\n"
-                  ",n,independent,,means,,.5,64,64,,0.8014595579222542,,d,0.5,"
-                  "\"noncentral t, df 126, ncp 2.8284\",false,,,\n"
-                  "means,n,independent,,means,.5,," +
-                  noFigures +
-                  "column 'test' appears more than once in the header,\n"
-                  "means,n,independent,,,.5,.4," +
-                  noFigures + "column 'd' appears more than once in the header,\n");
+              outputRow("means,n,independent,power,,.5,",
+                        {{"error", "column 'solve' appears more than once in the header"}}) +
+                  outputRow("means,,independent,n,,.5,", solvedForHalf()) +
+                  outputRow(",n,independent,,means,,.5", solvedForHalf()) +
+                  outputRow("means,n,independent,,means,.5,",
+                            {{"error", "column 'test' appears more than once in the header"}}) +
+                  outputRow("means,n,independent,,,.5,.4",
+                            {{"error", "column 'd' appears more than once in the header"}}));
 }
 
 // The plan batch reads its input as the test batch does: input that cannot
@@ -280,8 +333,10 @@
     const CliRun run = runCli(plan({"--batch", "-"}), {}, {}, sockets[0]);
     ::close(sockets[0]);
     EXPECT_EQ(run.status, 2);
-    // The complete row is written with its result before the read error stops the batch.
-    EXPECT_NE(run.out.find("\nmeans,independent,n,.5,64,64,"), std::string::npos) << run.out;
+    // The header and the complete row with all its results are written before the read error stops
+    // the batch, and nothing after them.
+    EXPECT_EQ(run.out, outputHeader("test,variant,solve,d") +
+                           outputRow("means,independent,n,.5", solvedForHalf()));
     EXPECT_EQ(run.out.find("means,independent,n,.4"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "brevant-calc: cannot read standard input: Connection reset by peer\n");
 
